LastToOccur is meant to give the newest memory of the listed kinds, but it returns the one furthest along the list. A memory that has been updated with a later stamp can lose to an older one, so scripts get the wrong memory. It should return the memory with the latest stamp, and the one furthest along the list when stamps are equal.

LastToOccur walks memories from the end and returns the first entry whose type is in kinds, without looking at timestamp. That is right only while list order and stamp order agree. They stop agreeing in AddWith: when a memory of a single type already exists, it gets the new timestamp, value and modifier but keeps its place in the list. The header promises the newest memory of any listed kind, and the Lua memory code relies on that answer.

Suppose kind A is a single type added at 1000, kind B is added at 2000, and A is then updated at 3000. The list still reads A, B, with stamps 3000 and 2000. Asked for A and B, the present loop meets B first and returns it, although A is 1000 minutes newer. With the stamps compared, B becomes the candidate first, then A replaces it because 3000 is greater than 2000, and A is returned.

I could instead move an updated memory to the end of the list in AddWith. However, that would change the list order for everything else that walks it, probably including the order in which memories are saved. It would also not help when a caller passes an older timestamp for a memory added later. Comparing stamps inside LastToOccur keeps the change within the one query that needs it. The comment in AddWith should also say that the list is not always in stamp order, since that is easy to assume.

I keep the backward walk and replace the candidate only when a stamp is strictly later. For equal stamps the entry furthest along the list therefore still wins: with two matching memories both stamped 2000, the second one is returned now and afterwards. Null entries are still skipped, and null is still returned when nothing matches. One visible consequence is that a memory added last with an older stamp no longer wins. Tests should pin down the updated single memory, the out-of-order stamp, the tie, and a newer memory of an unlisted kind being ignored.

@@ -46,7 +46,8 @@
         memory->type = reg->id;
     }
     // An updated memory gets a new stamp, value and modifier but keeps its place in the list and
-    // its considered mark.
+    // its considered mark. The list is therefore not always in stamp order, and a query for the
+    // newest memory has to compare the stamps.
     memory->timestamp = timestamp;
     set_value(memory);
     memory->modifier = modifier;
@@ -262,13 +263,17 @@
 }
 
 cESYS_MemoryBase* cESYS_MemorySystem::LastToOccur(const std::vector<cID>& kinds) const {
-    // Walks from the end of the list, so the result is the memory added last; the stamps are not
-    // compared.
+    // The latest stamp decides, not the place in the list: an updated memory may stand before
+    // older ones. The walk starts at the end and only a later stamp replaces the candidate, so of
+    // equal stamps the memory furthest along the list is returned.
+    cESYS_MemoryBase* newest = nullptr;
     for (auto it = memories.rbegin(); it != memories.rend(); ++it) {
         cESYS_MemoryBase* memory = *it;
-        if (memory != nullptr && std::find(kinds.begin(), kinds.end(), memory->type) != kinds.end()) return memory;
-    }
-    return nullptr;
+        if (memory == nullptr) continue;
+        if (newest != nullptr && memory->timestamp <= newest->timestamp) continue;
+        if (std::find(kinds.begin(), kinds.end(), memory->type) != kinds.end()) newest = memory;
+    }
+    return newest;
 }
 
 float cESYS_MemorySystem::TallyType(cID type) const {
